On Windows, asking about a process id that is slightly off from a running process's id can open that neighbouring process and treat it as the one asked for. When the process that opens has a different id, the requested id should count as belonging to no process, so the updater does not act on the wrong one.

Both open_process and process_exists pass the id straight to OpenProcess and take any handle they get as proof that this id belongs to a process. That does not hold on Windows. Process ids are multiples of four there, and OpenProcess ignores the two low bits of the number it is given. An id that no process has can therefore yield a valid handle on the process whose id lies just below it.

Suppose process 5000 is running and may be opened, and the id asked for is 5002. Today OpenProcess returns a handle on 5000. In open_process the nullptr check does not fire, so the code carries on as if 5002 were found, and process_exists likewise gets past its `!process.get()` check. With the new code GetProcessId reports 5000 for that handle, which differs from 5002, so the handle is closed and the last error becomes ERROR_INVALID_PARAMETER. open_process already reads that code as no process having the id, and process_exists compares it with ERROR_ACCESS_DENIED and returns false. For the id 5000 itself the two numbers match, and the handle is passed on as before.

I prefer asking the handle for its id to testing `id % 4`, because the multiple of four is a habit of the system and not a promise. GetProcessId needs PROCESS_QUERY_LIMITED_INFORMATION, which both functions already request. Setting the error that OpenProcess itself gives for an unknown id lets both callers keep their failure handling. SetLastError has to come after CloseHandle, so that closing cannot disturb the code. If the neighbour refuses to be opened, there is no handle to ask, and ERROR_ACCESS_DENIED is passed through unchanged.

The difference matters to the updater's leftovers check, which calls process_exists on a recorded pid and would probably keep a stale file because of an unrelated process. A test can take the current process's id, add 1, 2 and 3, and expect open_process to set `gone` and process_exists to return false, while the exact id is still found.

@@ -72,6 +72,18 @@
     return block;
 }
 
+// OpenProcess for exactly this id. Windows ignores the two low bits of the id it is
+// given, so an id that no process has can open the process just below it; that fails
+// here as an unknown id does. `access` includes PROCESS_QUERY_LIMITED_INFORMATION.
+HANDLE open_exact_process(DWORD access, std::uint32_t id) {
+    HANDLE handle = OpenProcess(access, FALSE, id);
+    if (handle == nullptr || GetProcessId(handle) == id) return handle;
+    CloseHandle(handle);
+    // After CloseHandle, which may set an error of its own.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+}
+
 // The image's final path; the system's own name when the file cannot be opened.
 fs::path canonical_or_as_is(const fs::path& path) {
     auto resolved = final_path_of(path);
@@ -124,7 +136,7 @@
 }
 
 Result<OpenedProcess> open_process(std::uint32_t id) {
-    HANDLE handle = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, FALSE, id);
+    HANDLE handle = open_exact_process(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION | PROCESS_TERMINATE, id);
     if (handle == nullptr) {
         // ERROR_INVALID_PARAMETER: no process has this id.
         const DWORD error = GetLastError();
@@ -191,7 +203,7 @@
 }
 
 bool process_exists(std::uint32_t id) {
-    win32::OwnedHandle process(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+    win32::OwnedHandle process(open_exact_process(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, id));
     // One we may not open still exists; a signalled one has ended (Wine keeps ended
     // processes openable while handles to them are open).
     if (!process.get()) return GetLastError() == ERROR_ACCESS_DENIED;
